The command-line parsing tests mostly check what is refused. They say little about values exactly on a limit. A parser that wrongly turned away its own maximum would still pass, and so would a dead-pixel scan that judged frame size instead of bright pixels.

Please cover the edges: both ends of a number range, the smallest and largest permitted count of positional arguments, and both ends of each settable control that takes one whole number. Also cover text with a zero byte or a cut-off UTF-8 sequence, and the dead-pixel limit in a larger frame. Program behaviour must not change.

The tests around these limits lean heavily on refusals. For numbers, 0x10000 is refused against a maximum of 0xFFFF and -1 is refused against a minimum of 0. The only bound accepted right there is the 0.3 minimum passed to `CliArgs::real`. A refusal just outside a range does not show that the limit itself is accepted, so an off-by-one error in the strict direction could go unnoticed.

The contract is already clear enough to test. The declarations of `CliArgs` describe bad usage as a number outside min..max, or a positional count that does not lie within min..max, so both ends belong to the range. I therefore only need assertions in the existing tests, and no production code has to change. Putting each assertion beside the matching refusal also makes the two sides of a limit easy to compare.

For numbers I want the upper bound of `real` and both bounds of `integer`. If `integer` compared with `>=` at the top, "0x10000" would still throw and the neighbouring refusal would still pass. With the new checks, "65535" and "0xFFFF" must both return 0xFFFF, so that mistake fails at once. A range from 1.0 to 1.0 is a useful extra case for `real`, because it only works when both comparisons are inclusive.

The argument count has the same weakness. The `args` object holds two positional words, and the present calls check that 3 to 3 and 0 to 1 are refused. An `expectCount` that refused every count would satisfy both of those calls. Ranges of 2 to 2, 0 to 2 and 2 to 3 must accept the same object, which pins each limit separately. An empty command line adds the smallest count: it fits 0 to 0 and is bad usage for 1 to 1.

For the controls, the loop over `ControlTable::all()` checks that a settable control has a minimum no larger than its maximum, but it never passes those values to the parser. I can take the ends from the table entry itself instead of repeating numbers in the test. That keeps the check correct when a range is adjusted, and a new control in the table is covered without further work.

I limit that part to settable controls with `integer` set and an `arity` of 1. For whole numbers, the next value outside the range is simply the minimum minus one or the maximum plus one, while a real-valued control has no such natural step. Lists would need a text with several elements, and that is a separate matter from the ends of a range. A switch is an integer from 0 to 1, so for it the loop expects "0" and "1" to be accepted and "-1" and "2" to be refused. I build the text with `std::to_string` so that a fault in `ControlTable::format` cannot hide or cause a failure here.

Text has edges too. A zero byte is the lowest control character, and it is also the one that would end the text early if a function treated it as a C string. For the three bytes a, zero and b, `printableText` should give a, then \x00, then b, and the JSON literal should contain \u0000 between the two letters. I must construct the `std::string` with an explicit length of 3, because otherwise the test input itself would stop at the zero.

The other text case is a UTF-8 sequence that stops before its last byte. The bytes E6 98 without a third byte are not well formed, so `printableText` escapes each one separately as \xE6 and \x98. For JSON, the documented result is one character per byte. I let Python read that literal back through `process.json`, which checks the meaning and does not depend on whether the hexadecimal digits are upper or lower case.

The dead-pixel checks at the limit use frames in which every pixel is bright, so there the number of bright pixels always equals the frame size. A scan that refused any frame of 64 pixels or more would pass both the 64-pixel refusal and the 63-pixel acceptance. A frame of 20 by 10 separates the two quantities. With every third pixel bright up to `kMaxPixels`, the scan must return 63 pixels, and the last one is at index 186, which is (6, 9). Making the pixel at index 199 bright as well brings the count to 64, and then `RunError` is expected.

The threshold has an upper edge as well. Only pixels brighter than the threshold count, and a byte cannot exceed 255, so a threshold of 255 must find nothing even in 64 pixels that are all 255. The same frame at 128 is refused, which shows that the refusal depends on the pixels found and not on the raw data. Together these cases pin the accepted side of each limit while every existing refusal stays in place.

@@ -37,6 +37,15 @@
     EXPECT_THROW(CliArgs::integer("-1", 0, 10, "n"), UsageError);
     // The lower bound is inclusive: 0.3 is accepted when 0.3 is the minimum.
     EXPECT_DOUBLE_EQ(CliArgs::real("0.3", 0.3, 2.0, "gamma"), 0.3);
+    // So is the upper bound, and a range of a single value accepts that value.
+    EXPECT_DOUBLE_EQ(CliArgs::real("2", 0.3, 2.0, "gamma"), 2.0);
+    EXPECT_DOUBLE_EQ(CliArgs::real("1", 1.0, 1.0, "gamma"), 1.0);
+    // Whole numbers follow the same rule at both ends, in decimal and in hex.
+    EXPECT_EQ(CliArgs::integer("0", 0, 0xFFFF, "ADDR"), 0);
+    EXPECT_EQ(CliArgs::integer("65535", 0, 0xFFFF, "ADDR"), 0xFFFF);
+    EXPECT_EQ(CliArgs::integer("0xFFFF", 0, 0xFFFF, "ADDR"), 0xFFFF);
+    EXPECT_EQ(CliArgs::integer("-5", -5, 5, "n"), -5);
+    EXPECT_EQ(CliArgs::integer("5", -5, 5, "n"), 5);
     // Not-a-number, infinity, overflow to infinity, a comma as decimal point, a value just above
     // the maximum and leading whitespace are refused.
     for (const char* bad : {"nan", "inf", "1e999", "abc", "1,5", "2.0000001", " 1", "\t1"})
@@ -57,6 +66,14 @@
     // Two positional arguments fall outside both 3 to 3 and 0 to 1.
     EXPECT_THROW(args.expectCount(3, 3, "x"), UsageError);
     EXPECT_THROW(args.expectCount(0, 1, "x"), UsageError);
+    // Both limits are inclusive, so two arguments fit a range that starts or ends at two.
+    EXPECT_NO_THROW(args.expectCount(2, 2, "x"));
+    EXPECT_NO_THROW(args.expectCount(0, 2, "x"));
+    EXPECT_NO_THROW(args.expectCount(2, 3, "x"));
+    // An empty command line has a count of zero, which fits 0 to 0 and nothing that needs a word.
+    const CliArgs none({}, {"--count"}, {"--json"});
+    EXPECT_NO_THROW(none.expectCount(0, 0, "x"));
+    EXPECT_THROW(none.expectCount(1, 1, "x"), UsageError);
 }
 
 TEST(CliControlValues, SwitchesListsAndRangesAreCheckedBeforeTheCamera) {
@@ -79,6 +96,20 @@
         EXPECT_TRUE(control.set == nullptr || control.min <= control.max) << control.name;
         // Since find returns this very entry, no earlier entry in the table has the same name.
         EXPECT_EQ(ControlTable::find(control.name), &control);
+        // A settable control of one whole number takes both ends of its range and refuses the
+        // whole number just beyond each end.
+        if (control.set == nullptr || !control.integer || control.arity != 1)
+            continue;
+        for (double end : {control.min, control.max}) {
+            const std::string text = std::to_string(static_cast<long long>(end));
+            EXPECT_EQ(ControlTable::parseValues(control, text), std::vector<double>{end})
+                << control.name << "=" << text;
+        }
+        for (double beyond : {control.min - 1, control.max + 1}) {
+            const std::string text = std::to_string(static_cast<long long>(beyond));
+            EXPECT_THROW(ControlTable::parseValues(control, text), UsageError)
+                << control.name << "=" << text;
+        }
     }
     const auto* wb = ControlTable::find("wb");
     // Values are joined with commas in their shortest form, so 1 prints as "1" and not "1.0".
@@ -109,6 +140,16 @@
     // printableText keeps the valid multi-byte characters but writes the three bytes of U+202E as
     // \x escapes.
     EXPECT_EQ(vidscope::base::printableText(name), "M\xC3\xBCller \xE6\x98\xBE\\xE2\\x80\\xAE1");
+    // A zero byte is escaped like other control characters and does not end the text.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(vidscope::base::printableText(zero), "a\\x00b");
+    EXPECT_EQ(vidscope::cli::jsonString(zero), "\"a\\u0000b\"");
+    EXPECT_EQ(process.json(vidscope::cli::jsonString(zero), "d == 'a\\u0000b'"), "True");
+    // A sequence cut off by the end of the text is not well formed: each of its bytes is
+    // escaped on its own.
+    const std::string cut = "M\xE6\x98";
+    EXPECT_EQ(vidscope::base::printableText(cut), "M\\xE6\\x98");
+    EXPECT_EQ(process.json(vidscope::cli::jsonString(cut), "d == 'M\\u00e6\\u0098'"), "True");
 }
 
 TEST(CliJson, NestedMembersAndElementsAreSeparatedOnce) {
@@ -146,6 +187,19 @@
     EXPECT_THROW(DeadPixelFinder::scan(bright, 64, 1, 128), RunError);
     bright.resize(63);
     EXPECT_EQ(DeadPixelFinder::scan(bright, 63, 1, 128).size(), 63u);
+    // The limit counts bright pixels, not the size of the frame: 63 of them among 200 pixels are
+    // returned, the last at index 186, and one more is refused.
+    std::vector<unsigned char> large(20 * 10, 10);
+    for (unsigned i = 0; i < DeadPixelFinder::kMaxPixels; ++i)
+        large[i * 3] = 255;
+    const auto most = DeadPixelFinder::scan(large, 20, 10, 128);
+    ASSERT_EQ(most.size(), 63u);
+    EXPECT_EQ(most.back(), (std::pair<unsigned, unsigned>{6, 9}));
+    large[199] = 255;
+    EXPECT_THROW(DeadPixelFinder::scan(large, 20, 10, 128), RunError);
+    // No byte is above 255, so at that threshold even 64 pixels of 255 give an empty list.
+    bright.assign(64, 255);
+    EXPECT_TRUE(DeadPixelFinder::scan(bright, 64, 1, 255).empty());
 }
 
 }  // namespace
